The frame reader undoes its work by hand on its failure paths. While opening, a located decompressor is closed separately at two failing returns, and AVIStreamGetFrameClose repeats that teardown in its own form. The wanted picture is also described twice with the same arguments, and AVIStreamGetFrame forgets its last position separately in both failure branches of the decode loop. A new early return could easily miss a step and leave a decompressor open. Please have that cleanup stated in one place each and make the opening easier to follow. Callers should get the same pictures, results and trace text as today.

The opening function holds a decompressor in g->hic, while g itself is a unique_ptr. That looks as if the handle were owned, but AviGetFrameObject has no destructor, so dropping g frees the vectors and leaves the HIC open. The code makes up for this by calling ICClose(g->hic) before the return when the decompressor's own format is no use, and again before the return when ICDecompressBegin refuses. Any other exit after ICLocate has to remember the same step.

The exits that are easy to forget are the ones without a return statement. Between the second ICLocate and ICDecompressBegin, the code constructs the vector own, whose size comes from the decompressor and may reach 1 << 16 bytes. If that allocation throws, g is destroyed and the handle stays open. This is unlikely, but it shows that the ownership is stated in the wrong place. I don't want to add a third manual close to cover it.

AVIStreamGetFrameClose has the complementary half of the same knowledge. It ends the decompressor, closes it, releases the stream and deletes the object. Teardown is therefore written once for a finished reader and twice, in a shorter form, for an unfinished one. The two forms differ for a good reason: ICDecompressEnd belongs only to a decompressor whose ICDecompressBegin succeeded.

The natural fix is to let AviGetFrameObject release what it holds. Its destructor ends the decompressor if it has begun, closes it if there is one, and releases the stream if the reader has taken a reference. The order is the one AVIStreamGetFrameClose uses now: end, close, release, then the memory. Each step tests its own state, so the destructor is correct at any stage of opening.

To tell a located decompressor from a begun one, I need one more piece of state, the flag begun. Testing hic alone is not enough, because a failed ICDecompressBegin would then be followed by an ICDecompressEnd that the driver does not get today. Drivers probably tolerate the extra message, but this work should not change what they receive. The flag is set from the result of ICDecompressBegin and nowhere else.

I considered a unique_ptr with a custom deleter for the HIC instead. It would handle ICClose well, but the end message and the stream reference would still need handling elsewhere, and ICLocate and the other calls would need get() or reset(). A destructor on the object that already groups these members is shorter and keeps the order in one place. Since the object now owns handles, I delete its copy operations, and for that reason default its constructor explicitly.

With ownership settled, the decompressor half of AVIStreamGetFrameOpen can move into a helper, BeginDecompressor, that simply returns false when something fails. It takes the stream's handler code, whether any picture will do, the source header and the described picture. The caller keeps a single return nullptr for all of its failures. The fallback to the decompressor's own format stays inside the helper, because it only makes sense between locating and beginning.

The two halves of the opening also start with the same Describe(wanted, src, &head) test. The condition that chooses between them reads only src, and both return nullptr when Describe fails, so the call can come before the branch without changing a result. The stream is then described once, and the branch only decides how the pictures are produced. The uncompressed half otherwise keeps its checks and its colour copy as they are.

Take a compressed stream opened with a null lpbiWanted, where no decompressor gives 24-bit pictures but one reads the format. Suppose ICDecompressGetFormat answers ICERR_BADFORMAT, which is -2. Today the code calls ICClose and returns nullptr. With the new lines BeginDecompressor returns false, the opening returns nullptr, and the destructor sees begun false and hic set, so it sends the close and no end. The stream pointer is still null, so no reference is released that was never taken.

The same stream with an explicit lpbiWanted behaves differently, and that has to remain so. If the first ICLocate finds nothing, the present code skips the fallback, writes no trace line and returns nullptr. In the helper, anyPicture is false in this case, and it returns false before the second ICLocate. The trace line about no decompressor reading the stream's pictures is still written only when the caller left the choice open and the second search fails too.

AVIStreamGetFrame has a smaller version of the same pattern. In the decode loop, a failed ReadSample and a failed ICDecompress each set g.last to -1 before returning nullptr, because out may then hold a picture from partway through. I set g.last to -1 once, after the starting position is computed and before the loop. The assignment after the loop records lPos when everything has decoded. Both failing branches become plain returns.

The place of that assignment matters. Say last is 2, the key frame is at 0 and the caller asks for 5. The present code computes from as 3 and decodes 3, 4 and 5. If 4 fails, last becomes -1, and a second request for 5 starts again at 0. With the new lines from is still 3, since last is read before it is cleared, and the failure at 4 leaves -1 in the same way. Clearing it any earlier would decode from 0 every time, which is correct but slow.

Callers are not affected. The editor, the benchmark, the fuzz target and the tests all go through the open, get and close functions, whose signatures and results stay as they are. AVIStreamGetFrameClose still answers AVIERR_BADHANDLE for a null reader and AVIERR_OK otherwise. AviGetFrameObject is only declared in the public header, so its new members concern no other code that uses the PGETFRAME type.

The valuable test would install a decompressor as a function and count its messages. A refused ICM_DECOMPRESS_BEGIN should be followed by the driver's close and no ICM_DECOMPRESS_END, while a normal open and close should show exactly one of each. A second case would fail one ICM_DECOMPRESS in the middle of a run and check that the next request starts again from the key frame. Both should pass with the present code too, which makes them a fair check that nothing has moved.

@@ -10,11 +10,25 @@
 struct AviGetFrameObject {
     PAVISTREAM stream = nullptr;
     HIC hic = nullptr;
+    bool begun = false;              // hic took the formats: it is ended before it is closed
     std::vector<uint8_t> in;         // the stream's format, its size field set per sample
     std::vector<uint8_t> out;        // the packed picture handed out: header, colours, bits
     size_t bitsAt = 0;
     std::vector<uint8_t> sample;
     LONG last = -1;                  // the position whose picture is in out
+
+    AviGetFrameObject() = default;
+    AviGetFrameObject(const AviGetFrameObject&) = delete;
+    AviGetFrameObject& operator=(const AviGetFrameObject&) = delete;
+    // Gives back what the reader holds, however far its opening came.
+    ~AviGetFrameObject() {
+        if (begun)
+            ICDecompressEnd(hic);
+        if (hic)
+            ICClose(hic);
+        if (stream)
+            AVIStreamRelease(stream);
+    }
 };
 
 namespace {
@@ -123,6 +137,31 @@
     return need == 0 || AVIStreamRead(g.stream, pos, 1, g.sample.data(), need, nullptr, nullptr) == AVIERR_OK;
 }
 
+// Finds a decompressor from the stream's format to the described picture and begins it. With
+// anyPicture, when none gives the described one, the first that reads the format is taken with the
+// picture of its own choice. On failure g still holds what was found, and closes it.
+bool BeginDecompressor(AviGetFrameObject& g, DWORD handler, bool anyPicture, const BITMAPINFOHEADER& src,
+                       std::vector<uint8_t>&& head) {
+    BITMAPINFOHEADER* in = Header(g.in);
+    g.hic = ICLocate(ICTYPE_VIDEO, handler, in, Header(head), ICMODE_DECOMPRESS);
+    if (!g.hic) {
+        if (!anyPicture)
+            return false;
+        g.hic = ICLocate(ICTYPE_VIDEO, handler, in, nullptr, ICMODE_DECOMPRESS);
+        if (!g.hic) {
+            plat::Trace("AVI frames: no decompressor reads the stream's pictures\n");
+            return false;
+        }
+        const LRESULT n = ICDecompressGetFormatSize(g.hic, in);
+        std::vector<uint8_t> own(size_t(std::clamp<LRESULT>(n, sizeof(BITMAPINFOHEADER), 1 << 16)));
+        if (ICDecompressGetFormat(g.hic, in, own.data()) != ICERR_OK || !Describe(*Header(own), src, &head))
+            return false;
+    }
+    Shape(g, std::move(head));
+    g.begun = ICDecompressBegin(g.hic, in, Header(g.out)) == ICERR_OK;
+    return g.begun;
+}
+
 }  // namespace
 
 PGETFRAME WINAPI AVIStreamGetFrameOpen(PAVISTREAM pavi, LPBITMAPINFOHEADER lpbiWanted) {
@@ -162,10 +201,10 @@
         return nullptr;
     }
     std::vector<uint8_t> head;
+    if (!Describe(wanted, src, &head))
+        return nullptr;
     if (src.biCompression == BI_RGB &&
         (src.biBitCount == 8 || src.biBitCount == 16 || src.biBitCount == 24 || src.biBitCount == 32)) {
-        if (!Describe(wanted, src, &head))
-            return nullptr;
         const BITMAPINFOHEADER& o = *Header(head);
         if (o.biCompression != BI_RGB || (o.biBitCount != src.biBitCount && o.biBitCount != 24 && o.biBitCount != 32))
             return nullptr;
@@ -176,32 +215,8 @@
             std::memcpy(head.data() + sizeof o, g->in.data() + src.biSize, n);
         }
         Shape(*g, std::move(head));
-    } else {
-        if (!Describe(wanted, src, &head))
-            return nullptr;
-        g->hic = ICLocate(ICTYPE_VIDEO, info.fccHandler, Header(g->in), Header(head), ICMODE_DECOMPRESS);
-        if (!g->hic && !lpbiWanted) {
-            // The decompressor's own choice when it gives no 24-bit pictures.
-            g->hic = ICLocate(ICTYPE_VIDEO, info.fccHandler, Header(g->in), nullptr, ICMODE_DECOMPRESS);
-            if (!g->hic) {
-                plat::Trace("AVI frames: no decompressor reads the stream's pictures\n");
-                return nullptr;
-            }
-            LRESULT n = ICDecompressGetFormatSize(g->hic, Header(g->in));
-            std::vector<uint8_t> own(size_t(std::clamp<LRESULT>(n, sizeof(BITMAPINFOHEADER), 1 << 16)));
-            if (ICDecompressGetFormat(g->hic, Header(g->in), own.data()) != ICERR_OK ||
-                !Describe(*Header(own), src, &head)) {
-                ICClose(g->hic);
-                return nullptr;
-            }
-        }
-        if (!g->hic)
-            return nullptr;
-        Shape(*g, std::move(head));
-        if (ICDecompressBegin(g->hic, Header(g->in), Header(g->out)) != ICERR_OK) {
-            ICClose(g->hic);
-            return nullptr;
-        }
+    } else if (!BeginDecompressor(*g, info.fccHandler, !lpbiWanted, src, std::move(head))) {
+        return nullptr;
     }
     AVIStreamAddRef(pavi);
     g->stream = pavi;
@@ -235,11 +250,10 @@
         from = LONG(start);
     if (g.last >= from && g.last < lPos)
         from = g.last + 1;
+    g.last = -1;  // until lPos is decoded, out holds no position's picture for certain
     for (LONG p = from; p <= lPos; ++p) {
-        if (!ReadSample(g, p, &size)) {
-            g.last = -1;
-            return nullptr;
-        }
+        if (!ReadSample(g, p, &size))
+            return nullptr;
         if (size == 0)
             continue;
         BITMAPINFOHEADER* in = Header(g.in);
@@ -247,10 +261,8 @@
         DWORD flags = AVIStreamIsKeyFrame(g.stream, p) ? 0 : ICDECOMPRESS_NOTKEYFRAME;
         if (p != lPos)
             flags |= ICDECOMPRESS_PREROLL;
-        if (ICDecompress(g.hic, flags, in, g.sample.data(), out, bits) != ICERR_OK) {
-            g.last = -1;
-            return nullptr;
-        }
+        if (ICDecompress(g.hic, flags, in, g.sample.data(), out, bits) != ICERR_OK)
+            return nullptr;
     }
     g.last = lPos;
     return g.out.data();
@@ -259,11 +271,6 @@
 HRESULT WINAPI AVIStreamGetFrameClose(PGETFRAME pg) {
     if (!pg)
         return AVIERR_BADHANDLE;
-    if (pg->hic) {
-        ICDecompressEnd(pg->hic);
-        ICClose(pg->hic);
-    }
-    AVIStreamRelease(pg->stream);
     delete pg;
     return AVIERR_OK;
 }
